Labels in figure sketches can only be a single line. If an upright text passed to Label or CentredLabel contains a newline, it becomes one text record whose EndPt is measured as if everything stood side by side, and CentredLabel shifts it left by the length of the whole text. We want a newline to start a new line below: Label should keep the lines left-aligned from the given point, and CentredLabel should centre each line and the stack as a whole. A blank line should leave a gap. Texts without a newline must produce the same records as today.

Label builds one text record from whatever string it receives. It derives a pixel height from the point size, creates the record with w::MeasuredText, and sets EndPt from 0.6 of the height per character, using text.size(). Nothing in that path looks at the content, so a newline is counted as one more character and the characters after it extend the same line.

CentredLabel has the same blind spot in its placement. It shifts the start left by 2.5 inches for each character of the whole text and up by a fixed 4 inches, which is only right for one line. Two short lines joined by a newline therefore start too far left, and the vertical shift takes no account of a second line.

A concrete case is CentredLabel with centre (12, 16.5) and the text "AB\nC". The text has four characters, so today it starts at (2, 12.5), and its estimated width is 0.6 * 9 * 4 = 21.6, which rounds to 22 pixels or 704 plan units. EndPt is there so that a scaled figure can fit the text to its new width, so a wrong width would probably carry over into the scaled drawing. Whether the renderer breaks a newline inside one record has to be checked, but the measurement is wrong either way.

The fix I prefer is one text record per line. Each record then has its own BegPt and its own EndPt, so the existing width estimate is correct for it without any new rule. The alternative is to keep one record and set EndPt from the longest line, but that relies on the renderer breaking the text, and it cannot centre lines of different lengths because a record has only one start point. Separate records need nothing beyond what single-line labels already use.

The line distance has to come from the text height. I take 1.2 text heights, rounded to whole pixels, which are inches at the reference zoom. Size 7 has a height of 9 and so a step of 11, while size 8 has a height of 11 and a step of 13. Because the height is now needed for the step as well as for the record, its formula moves into a small helper that both use, and the result for a given size does not change.

In Label, the stacking belongs at the top as a separate branch that calls Label again for each line. Each of those calls has no newline left, so it goes through the single-line code, and the recursion is one level deep. With Label at (2, 2), size 8 and "AB\nC", today's result is one record from x 64 to x 896 in plan units. Afterwards there are two: the first starts at (64, 64) and ends at x 480, and the second starts at (64, 480) and ends at x 288.

CentredLabel cannot simply pass the whole text on, because Label aligns all lines at the same x. It has to split the text itself and shift each line by its own length. To keep the stack centred, the first line moves up by half a step for each further line. For "AB\nC" around (12, 16.5), the lines then start at (7, 7) and (9.5, 18), and their estimated widths are 11 and 5 pixels.

Single-line texts must not move at all, since the figures that exist depend on them. For one line the extra vertical shift is zero and the horizontal shift is the same 2.5 inches per character, so "A1" centred on (12, 16.5) still starts at (7, 12.5). An empty text without a newline also still yields one record in both methods, because dropping it would change the number of records for input that is accepted today.

Blank lines need a decision. In a stacked text, a blank line keeps its place, so the following line sits two steps lower, but it adds no record because an empty text has nothing to draw. A trailing newline is treated the same way: it counts as a blank last line and moves a centred stack up by half a step. A text that consists only of newlines therefore adds no record at all, so the opening comment's claim that each method appends one or more records has to be reworded.

Stacking applies only when deg is 0. The next line of rotated text would have to be offset along a rotated axis, and the direction and pivot of that rotation are decided by the renderer, probably outside this code. Guessing them here could put lines on the wrong side. A rotated text therefore keeps its single record and its present measurement, and the comment at the width calculation should say that a newline can still be counted there. CentredLabel never passes a rotation, so it is unaffected by this limit.

The signatures stay as they are, so the callers compile unchanged. They use these methods for short notes and marks such as "A1", and a newline in one of them is unlikely, although the strings that arrive through variables should be checked. The one thing a caller can notice is that a stacked label adds several records, so code that adjusts the last element after a Label call would reach only the last line.

A test should pin both methods on "AB\nC": the number of records, the text of each, and the BegPt and EndPt values given above. It should also confirm that "A1" yields the same single record as before, that "A\n\nB" yields two records two steps apart, and that an empty text yields one. A last case should check that a rotated text with a newline remains one record.

@@ -1,13 +1,15 @@
 /*
  * Turns drawing calls given in inches into element records. U and P round inches to plan units,
  * and RoundedOutline and Ring produce the point lists that the shape calls and the figure files
- * build on. Each Sketch method appends one or more records to els_ in call order, and that is the
- * order they keep in the figure. Done packages the name, the size in plan units and a copy of the
- * records into a FigureSpec.
+ * build on. Each Sketch method appends its records to els_ in call order, and that is the order
+ * they keep in the figure. Upright text with newlines becomes one text record for each line that
+ * is not blank. Done packages the name, the size in plan units and a copy of the records into a
+ * FigureSpec.
  */
 #include "FigureSketch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace krvvu::figures {
@@ -17,6 +19,35 @@
 namespace {
 // Figures carry no layer of their own until the library gives them one.
 constexpr std::string_view kLayer = "Figures";
+
+// Point size of the texts that CentredLabel places.
+constexpr int32_t kCentredSize = 7;
+
+// Distance from the top of one line of a label to the top of the next, in text heights.
+constexpr double kLineSpacing = 1.2;
+
+// Text height in pixels for a size in points, at 96 pixels and 72 points to the inch.
+int32_t TextHeight(int32_t size) {
+    return int32_t(std::lround(size * 96.0 / 72.0));
+}
+
+// The line distance in whole pixels, which are inches at the reference zoom. Size 7 has a height
+// of 9 and a step of 11.
+double LineStep(int32_t size) {
+    return double(std::lround(kLineSpacing * TextHeight(size)));
+}
+
+// The lines of a text, split at each newline. There is always at least one, and blank lines are
+// kept, so that the index of a line gives its place in the stack.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 int32_t U(double inches) {
@@ -121,15 +152,26 @@
 }
 
 Sketch& Sketch::Label(In at, std::string_view text, int32_t size, int32_t deg) {
+    // Upright text with newlines is stacked: each line becomes a text of its own, so that its
+    // EndPt covers that line alone. A blank line leaves a gap and adds no record.
+    if (deg == 0 && text.find('\n') != std::string_view::npos) {
+        const std::vector<std::string_view> lines = SplitLines(text);
+        const double step = LineStep(size);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].empty()) Label({at.x, at.y + step * double(i)}, lines[i], size);
+        }
+        return *this;
+    }
     // EndPt marks where the text ends at the reference zoom, so that a
     // scaled figure can fit the text to its new width: about 0.6 of the
     // height per character.
-    const int32_t height = int32_t(std::lround(size * 96.0 / 72.0));
+    const int32_t height = TextHeight(size);
     ElementRec t = w::MeasuredText(P(at), text, size, height, kLayer);
     t.SetFontDeg(deg);
     // The width is counted in pixels, which are inches at the reference zoom, and then turned into
     // plan units. A three-letter text at height 9 gives 0.6 * 9 * 3 = 16.2, rounded to 16 pixels
-    // and then 512 units.
+    // and then 512 units. Only rotated text can still hold a newline here, and it is counted as a
+    // character.
     const int32_t width = int32_t(std::lround(0.6 * height * double(text.size()))) * kUnitsPerInch;
     t.SetEndPt({t.BegPt().x + width, t.BegPt().y});
     els_.push_back(t);
@@ -137,9 +179,18 @@
 }
 
 Sketch& Sketch::CentredLabel(In c, std::string_view text) {
-    // Shifts the text left by 2.5 inches per character and up by 4 inches, so a two-character text
-    // centred on (8, 8) starts at (3, 4).
-    return Label({c.x - 2.5 * double(text.size()), c.y - 4}, text, 7);
+    // Shifts each line left by 2.5 inches per character and up by 4 inches, so a two-character text
+    // centred on (8, 8) starts at (3, 4). Each further line moves the whole stack up by half a line
+    // step, which keeps its middle at c.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const double step = LineStep(kCentredSize);
+    const double top = c.y - 4 - step * double(lines.size() - 1) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line in a stack only takes up room; an empty text on its own still gives a record.
+        if (lines.size() > 1 && lines[i].empty()) continue;
+        Label({c.x - 2.5 * double(lines[i].size()), top + step * double(i)}, lines[i], kCentredSize);
+    }
+    return *this;
 }
 
 Sketch& Sketch::Chair(In c, Facing f) {
